The rig's touch areas are measured once, when the hunting scene starts, so they go wrong if the screen changes size during the hunt. After the window grows, part of the left half no longer turns the view. After it shrinks, presses in the right half turn it. The areas should match the current screen size throughout the scene, also while the hunt is stopped. It is fine if a drag under way at the moment of the change ends there. The aim area should also cover just the right half of the screen, because today it reaches past the right edge.

Start reads rt::Screen::width() and rt::Screen::height() once and builds touchMove, touchAim, touchShoot and touchZoom from those two numbers. Update then uses touchMove every frame while gameover is down, without asking for the size again. The input service's SetScreenSize takes effect at once and can be called at any time, so a window resize or a rotated device leaves all four rectangles describing a screen that no longer exists.

Take a scene that starts at 1280 by 720 and is then enlarged to 1920 by 1080. touchMove keeps a width of 640 and a height of 720, so a press at x 800, y 900 lies in the left half of the new screen but outside the area, and dragging from there does nothing. Once the areas follow the size, touchMove is 960 by 1080 and contains that point. In the other direction, from 1920 to 1280 wide, touchMove stays 960 wide and takes presses at x 800, although the right half now begins at x 640.

The aim rectangle has a second fault that needs no resize. rt::Rect holds x, y, width and height, but touchAim is given f(w) as its third value, as if that were the right edge. At 1280 pixels it starts at x 640 and reaches x 1920. Its width has to be what remains to the right of the middle, which is w - w / 2. That gives 640 here, and for an odd width such as 1281 it gives 641, so the two halves still meet and end exactly at the screen's edge. Since I am putting the layout in one place anyway, this belongs with it. Any other code that reads touchAim would notice the narrower rectangle, so that is worth checking.

The layout has to run from both Start and Update, so it should be one function. The class declaration lives in the header, which I want to leave alone, and the four areas are public members, so a free function in the unnamed namespace that takes the controller and the size does the job. Laying everything out afresh every frame would be simpler still, but it would break dragging: a new TouchScreenVal tracks no pointer, so the view would never follow a finger beyond a single frame.

Update therefore has to recognise a change of size, and it can do so without a stored width and height. TouchScreenVal exposes its rectangle through area(), and rt::Rect has an equality operator. I compare the fire square and not touchMove, because the width of touchMove is w / 2 in integers: 1280 and 1281 both give 640, and a one-pixel change would be missed. The fire square starts at w - 200 and h - 200, so any change of either dimension moves it.

The check goes before the gameover return. The briefing, the pause and the result all raise that flag, and a player may well resize the window then. With the check first, the areas are already right when the hunt resumes, and the other three areas are right in the meantime too. It also runs before OnDragDirection, so a press that arrives in the same frame as the resize is probably judged against the new rectangle.

Replacing touchMove drops the pointer it was following, so a drag in progress stops turning the view until the finger lifts and goes down again. I accept that. The old start position was measured on a different screen, and carrying it over would need access to private state of TouchScreenVal. While the size stays the same, nothing is replaced and a drag continues as it does now. The sizes and positions of the fire and zoom squares keep their formulas.

A test should load a hunting scene, change the screen size, run a frame and check area() on all four members, once with the hunt running and once with gameover raised. It should also cover a change of one pixel in width, an odd width for touchAim, and a drag over several frames at a constant size that keeps turning the view.

@@ -12,8 +12,9 @@
 
 // Turns presses of the fire button into shots and drags of touchMove into turns of the view. Awake
 // finds the motor and the gun, Start resets the two shared statics and lays out the touch areas,
-// and Update passes the drag on to the motor. The statics belong to the process and not to this
-// object, which is why Start must reset them.
+// and Update lays them out again when the screen has changed size and passes the drag on to the
+// motor. The statics belong to the process and not to this object, which is why Start must reset
+// them.
 bool FPSInputController::firestatus = false;
 int FPSInputController::firecount = 0;
 DINO_STATIC(FPSInputController, firestatus)
@@ -22,6 +23,25 @@
 namespace {
 // A bullet that strikes the ground or scenery counts as a missed shot.
 const bool countsMisses = (AS_Bullet::AddMissHook([](const rt::RaycastHit&) { ++FPSInputController::firecount; }), true);
+
+float Pixels(int v) { return static_cast<float>(v); }
+
+// The fire square on a screen of w by h pixels. Any change of w or h moves it, so it also tells
+// which screen size the areas were laid out for (half of an odd width would not).
+rt::Rect ShootArea(int w, int h) { return rt::Rect{Pixels(w - 200), Pixels(h - 200), 200, 200}; }
+
+// Lays the rig's four touch areas over a screen of w by h pixels. The new areas follow no finger
+// yet, so a drag under way ends here: call it only when the size is new.
+void LayOutTouchAreas(FPSInputController& rig, int w, int h) {
+  const int half = w / 2;
+  rig.touchMove = TouchScreenVal(rt::Rect{0, 0, Pixels(half), Pixels(h)});
+  // The rest of the width, so that the halves meet and end at the screen's edge when w is odd.
+  rig.touchAim = TouchScreenVal(rt::Rect{Pixels(half), 0, Pixels(w - half), Pixels(h)});
+  // On a 1920 by 1080 screen the fire square starts at x 1720, y 880, and the zoom square at
+  // x 1520, so the two touch without overlapping.
+  rig.touchShoot = TouchScreenVal(ShootArea(w, h));
+  rig.touchZoom = TouchScreenVal(rt::Rect{Pixels(w - 400), Pixels(h - 200), 200, 200});
+}
 }  // namespace
 
 void FPSInputController::Reflect(rt::ClassBuilder<FPSInputController>& c) {
@@ -40,18 +60,14 @@
 void FPSInputController::Start() {
   firecount = 0;
   firestatus = false;
-  const int w = rt::Screen::width();
-  const int h = rt::Screen::height();
-  const auto f = [](int v) { return static_cast<float>(v); };
-  touchMove = TouchScreenVal(rt::Rect{0, 0, f(w / 2), f(h)});
-  touchAim = TouchScreenVal(rt::Rect{f(w / 2), 0, f(w), f(h)});
-  // On a 1920 by 1080 screen this square starts at x 1720, y 880, and the zoom square at x 1520,
-  // so the two touch without overlapping.
-  touchShoot = TouchScreenVal(rt::Rect{f(w - 200), f(h - 200), 200, 200});
-  touchZoom = TouchScreenVal(rt::Rect{f(w - 400), f(h - 200), 200, 200});
+  LayOutTouchAreas(*this, rt::Screen::width(), rt::Screen::height());
 }
 
 void FPSInputController::Update() {
+  // Before the test of gameover: the window may be resized during the briefing or a pause.
+  const int w = rt::Screen::width();
+  const int h = rt::Screen::height();
+  if (touchShoot.area() != ShootArea(w, h)) LayOutTouchAreas(*this, w, h);
   if (GUI_Controller::gameover) return;
   // Added to what the desktop controls gave in the input step; the motor clears it each frame.
   if (FPSmotor) FPSmotor->mouseDirection = FPSmotor->mouseDirection + touchMove.OnDragDirection(true);
